The cell value tests check cells only through a declared type passed as text. Readers of many rows work differently: they settle a grid data type once per column and convert each cell with convert_cell, and no test here calls that function. Few spellings of declared types are covered either, so tinyint(4) could start reading as a boolean, or numeric as text, without a failure. Please check that the table's rows and the literal cells give the same values through convert_cell, and cover further boolean, integer, floating, date and text spellings. Existing checks must stay.

The fixture comment says that the suite compares the Value that cell_value builds from a row, a column index and a declared type, and the checks do exactly that. In the typed table test the loop calls cell_value with columns[i].type, and in the literal test each check names a type such as "double" or "varchar(10)". So each conversion starts from a string.

That is only half of the interface. The header of cell_value declares convert_cell beside it, which takes a db::Cell and a grid::DataType, and its comment says that readers of many rows decide the data type once per column and then convert each cell with it. That is the path a large grid probably takes, and these tests reach it indirectly at best, through whatever cell_value does inside. If the two ever drift apart, for example because someone gives cell_value a shortcut of its own, the suite keeps passing while the grids change.

The second weakness is the set of declared types. The header promises a variant for each family: boolean spellings give Bool, integer types Int, floating types Float, date types DateTime and the rest Text. The schema helpers list the spellings of each family, and names such as "boolean", "numeric(8,3)" or "datetime(6)" are part of that promise. The table can only show the spellings that the server reports for its own columns, so the others have to be named by hand.

For convert_cell I reuse the typed table instead of building Cell structures by hand. A handmade cell would only show what I believe the client delivers, whereas a cell from Row::cell carries the kind that the server's column type really produces. It also means that the expected rows, first and second, serve both functions, so the two cannot be given different expectations by accident.

The data types are written out as a list of fifteen entries in column order. I could derive them from columns[i].type with the helper that the header mentions, but then the expected side would go through the same mapping as the code under test, and a wrong mapping would hide itself. A literal list states the intent. An assertion that columns.size() equals the length of the list stops the test early if someone adds a column to the table and forgets the list.

There is one edge to respect. The existing loop runs to i <= columns.size() on purpose, because cell_value is expected to give null for a position past the last column. Row::cell makes no such allowance: its comment requires a position below size(). The loop for convert_cell therefore stops at data_types.size(), and its rows are one value shorter than the expected ones. I compare them with a copy of first or second without its last element, so that the missing cell is explained in the test and not silently skipped.

Both vectors are filled in the same pass, since a Rows is read once. Each row adds one entry to read and one to converted, so the existing assertion that read has two entries also guards the indexing of converted[0] and converted[1].

The literal test covers the opposite situation, where the cell and the type disagree. There I repeat the same six cells through convert_cell with the data type that matches each declared type. For example, the fifth cell under "varchar(10)" gives the text "5" today, and the same cell under DataType::Text has to give the text "5" as well. The last cell gives null under "tinyint(1)", and it has to give null under DataType::Bool, not false. These checks matter because a converter that trusted the kind of the cell more than the requested type would still give the expected values for most columns of the table test, where the two agree.

The spellings go into a test of their own, driven by a small list of position, type and expected value. I prefer that to more columns in the table, because MariaDB rewrites many spellings when it creates a column, so "boolean" or "numeric" would probably never come back from SHOW COLUMNS as written. Passing the string directly keeps the spelling under test exactly as it stands in the list, and a failure prints that spelling.

Two inputs show the difference. The integer cell 1 under "boolean" has to be the boolean true, while the same cell under "tinyint(4)" has to be the integer 1, because only "tinyint(1)" counts as a boolean. With the present checks, a change that treated any tinyint as a boolean goes unnoticed; with the new ones the "tinyint(4)" case gets true instead of 1 and fails. Likewise the text '1.5e3' under "numeric(8,3)" has to be the real 1500. Nothing here checks that spelling today, and if it fell through to text, the new case would receive the string "1.5e3" and fail.

The date spellings use the text 'x', which no date type can read. Null is a useful expectation here, because a spelling that was wrongly taken as text would return "x". It does not prove that a readable date converts under those spellings, but the typed table already has real DATETIME, DATE and TIMESTAMP columns for that. For the text family I use the number 5, so that "time" and "year(4)" are shown to give the text "5" and not an integer, which is easy to get wrong for a year.

I keep two limits on purpose. I do not assert what a declared type that merely contains the letters of an integer type gives, since that would turn an accident of the matching into a requirement. The existing checks also keep their wording and values. The fixture comment, which speaks of both tests and mentions cell_value alone, has to be rewritten, because it would otherwise describe a smaller suite than the one that follows it.

@@ -5,21 +5,29 @@
 #include "db/pool.hpp"
 #include "db/schema.hpp"
 #include "db/test_database.hpp"
+#include "grid/grid_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace nuv::catalog;
 using nuv::domain::DateTime;
 using nuv::domain::Value;
+using nuv::grid::DataType;
 using nuv::testing::ScratchSchema;
 
 // Reads real MySQL cells and compares the Value that cell_value builds from a row, a column index
-// and a declared type. The suite creates one scratch schema with a two-row table, then a pool
-// connected to it, and both tests borrow connections from that pool. One test takes the types from
-// the table itself; the other names a type for each literal cell, so that the type and the cell
-// can disagree.
+// and a declared type with the one expected, and likewise the Value that convert_cell builds from
+// a cell and a grid data type. The suite creates one scratch schema with a two-row table, then a
+// pool connected to it, and the tests borrow connections from that pool. One test takes the types
+// from the table itself; the others name a type for each literal cell, so that the type and the
+// cell can disagree and spellings that no column of the table has can be tried.
 class CellValueTest : public ::testing::Test {
 protected:
     // The schema comes first because the pool connects with its settings. A failed connection
@@ -57,7 +65,17 @@
     // Cell i is paired with columns[i], so this list has to follow the order of SELECT *.
     NUV_ASSERT_OK(const auto columns, nuv::db::schema::show_columns(*conn, "typed"));
     NUV_ASSERT_OK(nuv::db::Rows rows, conn->query("SELECT * FROM typed ORDER BY ID"));
+    // The grid data type of each column, in the same order. Written out rather than derived from
+    // the declared types, so that a wrong mapping can't hide itself.
+    const std::vector<DataType> data_types = {
+        DataType::Integer, DataType::Decimal,  DataType::Decimal,  DataType::Decimal,
+        DataType::DateTime, DataType::DateTime, DataType::DateTime, DataType::Integer,
+        DataType::Bool,    DataType::Bool,     DataType::Integer,  DataType::Text,
+        DataType::Text,    DataType::Text,     DataType::Text,
+    };
+    ASSERT_EQ(columns.size(), data_types.size());
     std::vector<std::vector<Value>> read;
+    std::vector<std::vector<Value>> converted;
     for (nuv::db::Row row : rows) {
         std::vector<Value> cells;
         // The bound is deliberately one too far: with 15 columns, i = 15 asks for a cell the row
@@ -65,6 +83,11 @@
         for (std::size_t i = 0; i <= columns.size(); ++i)
             cells.push_back(mysql::cell_value(row, i, i < columns.size() ? columns[i].type : "int"));
         read.push_back(std::move(cells));
+        // Row::cell only takes positions the row has, so this loop stops at the last column.
+        std::vector<Value> by_data_type;
+        for (std::size_t i = 0; i < data_types.size(); ++i)
+            by_data_type.push_back(mysql::convert_cell(row.cell(i), data_types[i]));
+        converted.push_back(std::move(by_data_type));
     }
     ASSERT_EQ(read.size(), 2u);
     // tinyint(1) and bit(1) become booleans, a date becomes midnight of its day, and time and year
@@ -96,6 +119,9 @@
         Value::null(),     Value::null(), Value::null(), Value::null(), Value::null(),
     };
     EXPECT_EQ(read[1], second);
+    // convert_cell gives the same values, without the one for the cell past the last column.
+    EXPECT_EQ(converted[0], std::vector<Value>(first.begin(), first.end() - 1));
+    EXPECT_EQ(converted[1], std::vector<Value>(second.begin(), second.end() - 1));
 }
 
 TEST_F(CellValueTest, TheDeclaredTypeDecidesTheVariant) {
@@ -111,6 +137,50 @@
     EXPECT_EQ(mysql::cell_value(row, 3, "datetime"), Value::null());
     EXPECT_EQ(mysql::cell_value(row, 4, "varchar(10)"), Value::text("5"));
     EXPECT_EQ(mysql::cell_value(row, 5, "tinyint(1)"), Value::null());
+    // The data type decides in the same way for a caller that passes it with the cell.
+    EXPECT_EQ(mysql::convert_cell(row.cell(0), DataType::Integer), Value::null());
+    EXPECT_EQ(mysql::convert_cell(row.cell(1), DataType::Integer), Value::integer(42));
+    EXPECT_EQ(mysql::convert_cell(row.cell(2), DataType::Decimal), Value::real(1500));
+    EXPECT_EQ(mysql::convert_cell(row.cell(3), DataType::DateTime), Value::null());
+    EXPECT_EQ(mysql::convert_cell(row.cell(4), DataType::Text), Value::text("5"));
+    EXPECT_EQ(mysql::convert_cell(row.cell(5), DataType::Bool), Value::null());
+}
+
+TEST_F(CellValueTest, SpellingsOfADeclaredType) {
+    NUV_ASSERT_OK(nuv::db::PooledConnection conn, pool_->acquire());
+    NUV_ASSERT_OK(nuv::db::Rows rows, conn->query("SELECT 1, ' 42 ', '1.5e3', 'x', 5"));
+    ASSERT_TRUE(rows.next());
+    const nuv::db::Row row = rows.row();
+    struct Case {
+        std::size_t position;
+        std::string_view type;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "bool", Value::boolean(true)},
+        {0, "boolean", Value::boolean(true)},
+        {0, "bit(1)", Value::boolean(true)},
+        {0, "tinyint(1)", Value::boolean(true)},
+        // Only the width 1 makes a tinyint a boolean.
+        {0, "tinyint(4)", Value::integer(1)},
+        {1, "smallint(6)", Value::integer(42)},
+        {1, "int(10) unsigned", Value::integer(42)},
+        {1, "bigint(20)", Value::integer(42)},
+        {2, "float", Value::real(1500)},
+        {2, "real", Value::real(1500)},
+        {2, "decimal(10,2)", Value::real(1500)},
+        {2, "numeric(8,3)", Value::real(1500)},
+        // Null, where a type taken for text would give "x".
+        {3, "date", Value::null()},
+        {3, "datetime(6)", Value::null()},
+        {3, "timestamp", Value::null()},
+        {4, "char(3)", Value::text("5")},
+        {4, "longtext", Value::text("5")},
+        {4, "time", Value::text("5")},
+        {4, "year(4)", Value::text("5")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mysql::cell_value(row, c.position, c.type), c.expected) << c.type;
 }
 
 }  // namespace
